The start-up screen tests tell screens apart by raw address and keep using those pointers after frames in which the screen may have been replaced and freed. A screen built later can land at an old address, so "still the same screen" can hold by accident. If the screen really was replaced, the label lookup and count read freed memory instead of failing cleanly. The stand-in recent-data factory also stays registered after its scene is released. These tests should recognise a screen reliably, stop before touching a lost one, and leave no factory pointing at a released scene.

I start from what these tests have to prove. Two of them claim that the start-up screen stays in place while it waits, and one claims that a turn or a changed surface puts a fresh screen there. Both claims are about the identity of an object over many frames. Today identity means the value of a pointer taken earlier, and the class comment says so: pointers to the running screen are kept and compared.

That is weak because nothing in the test keeps the earlier screen alive. The director holds the running scene, and once a replacement has taken effect the old one is cleaned up and, with no other owner, probably freed. From then on the saved pointer is only a number that the allocator may hand out again. An equality check on it can succeed for a different object, and an inequality check involves a pointer whose object has gone.

Take the test with the host that is never ready, and suppose a fault makes the start-up screen rebuild twice during the five-second run. The first screen is at address A, and the second must be at some B because A is presumably still in use while B is built. The third can be at A again. Under the present lines `EXPECT_EQ(running<SceneStartup>(), startup)` then compares A with A and passes, although the screen was replaced twice. Reuse of the address is not certain, but a check should not depend on it.

Now suppose the fault rebuilds the screen just once. The comparison is A against B, so it fails as it should, but `EXPECT_EQ` is not fatal. The next statement walks `startup->getChildren()` on the screen at A, which is probably freed by then. What should be one clear failure may end in a crash that takes the other tests of the binary with it. The earlier `startup->getChildByName("ver")` after the half-second run has the same exposure, and so has the version lookup after the first frame in the first test.

One remedy is to retain each screen that is compared, as the recent-data test already does with its stand-in. That would keep the addresses distinct, but it changes the lifetime of the very object under test. `SceneStartup` has a destructor and an `unhandlingRotate()`, and if its listeners are dropped only on destruction, a retained old screen might still react to the changed surface. I do not want the test to alter what it observes.

I prefer to put a mark on the object itself. `Node` offers `setUserData`, documented as a raw pointer that the node neither owns nor reads, and it starts out null. `markStartup()` stores the fixture's own address there and returns the running start-up screen. `markedStartupRuns()` asks the running scene whether it carries that value. A screen built later has no mark wherever it lies in memory, and nobody's lifetime changes. This assumes that `SceneStartup` does not use its own user data, which still has to be checked, though nothing in its header suggests it.

With the mark, the double rebuild gives a different result. The third screen at address A has null user data, which is not the fixture's address, so the check fails and says that the running start-up screen is not the marked one. In the single-rebuild case the check fails too, and because it is now an `ASSERT_TRUE`, the test returns before the label loop touches the old pointer. In the healthy case the mark is found and the count of "ver" labels still has to be 1.

The helper returns a `testing::AssertionResult` and not a plain bool, because there are two ways to lose the screen: another kind of scene is running, or another start-up screen is. A bare false would hide which one happened. GoogleTest accepts the result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. While a fade runs, `getRunningScene()` returns the incoming scene, so a start-up screen that is already leaving counts as gone, just as it does in the pointer comparison.

The rotation test needs care with order. If I marked the new screen before asking whether the mark is gone, the question would answer itself. So after each rebuild the test first asserts that a start-up screen is running, then expects it to be unmarked, and only then marks it for the next step. The non-null assertion has to stay, because the negative check alone would also pass when some other scene is running. The first screen gets such an assertion as well, since today nothing checks that it exists.

This also makes the last comparison somewhat stronger. At present the third screen is compared only with the second. Both earlier screens have been given the same mark, so an unmarked third screen is shown to be neither of them. The final check, that the third screen is still waiting after 0.9 seconds, then looks for the mark on that very object. None of the run lengths change, so the timing that the comments explain stays as it is.

The recent-data test has the same kind of leftover at its end. Its lambda captures `recent` by bare pointer, and the test releases its reference while `PendingScreens::recentData` still holds the lambda. Anything that called the factory afterwards would receive a dead scene. Probably the next launch installs the real factory again, but a test should not rely on that. I clear the factory just before the release. An empty factory is the documented way to say that the screen is not available, and the same test already uses it for its first half.

What has to be pinned down is already the subject of these tests, so I add no separate case. Each equality check becomes a check for the mark, and each inequality check becomes a check for its absence beside the non-null assertion, so nothing is loosened. The class comment has to change with them, because it describes comparing kept pointers as the method. The pointers that remain in use are either dereferenced right after the mark is confirmed or, for `recent`, backed by the test's own reference.

@@ -13,10 +13,30 @@
 
 // Launches the app and steps it with short runs, checking which scene is running after each
 // stretch. The way on depends on the one-second readiness poll, on whether a data set is stored
-// and on whether a recent-data screen is registered. Pointers to the running screen are kept and
-// compared, since a rebuild puts a new object in its place.
+// and on whether a recent-data screen is registered. A rebuild puts a new object in the running
+// screen's place and lets the old one go, whose address a later screen may get; so a screen is
+// recognised by a mark on the object, not by its address.
 class StartupFlowTest : public screentest::ScreenFlowTest {
 protected:
+    // Marks the running start-up screen and returns it; null when another scene is running. A
+    // screen built later does not carry the mark. To ask whether a screen is new, call
+    // markedStartupRuns() before marking it.
+    SceneStartup* markStartup() {
+        SceneStartup* startup = running<SceneStartup>();
+        if (startup) startup->setUserData(this);
+        return startup;
+    }
+
+    // Whether the running scene is a start-up screen that was marked. While it holds, the pointer
+    // markStartup() returned last is safe to use.
+    testing::AssertionResult markedStartupRuns() const {
+        const SceneStartup* startup = running<SceneStartup>();
+        if (!startup) return testing::AssertionFailure() << "no start-up screen is running";
+        if (startup->getUserData() != this)
+            return testing::AssertionFailure() << "the running start-up screen is not the marked one";
+        return testing::AssertionSuccess() << "the marked start-up screen is still running";
+    }
+
     void storeOneDataSet() {
         std::filesystem::create_directories(root() + "Q102");
         std::ofstream(root() + "Q102/old.csv", std::ios::binary)
@@ -26,9 +46,10 @@
 
 TEST_F(StartupFlowTest, ShowsVersionThenFadesToNewDataAboutOneSecondAfterTheHostIsReady) {
     launch();
-    SceneStartup* startup = running<SceneStartup>();
+    SceneStartup* startup = markStartup();
     ASSERT_NE(startup, nullptr);
     frame();
+    ASSERT_TRUE(markedStartupRuns());
     auto* version = dynamic_cast<engine::Label*>(startup->getChildByName("ver"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->getString(), "Ver.2.4.1");
@@ -38,7 +59,7 @@
     // after the build.
     run(0.9);
     EXPECT_FALSE(director()->isInTransition());
-    EXPECT_EQ(running<SceneStartup>(), startup);
+    EXPECT_TRUE(markedStartupRuns());
     // Brings the total to about 1.1 s, just past the 1.0 s poll, so the fade has begun but not
     // ended.
     run(0.2);
@@ -50,8 +71,10 @@
     host->setReadyDelay(1e9);
     host->setVersionText("");
     launch();
-    SceneStartup* startup = running<SceneStartup>();
+    SceneStartup* startup = markStartup();
+    ASSERT_NE(startup, nullptr);
     run(0.5);
+    ASSERT_TRUE(markedStartupRuns());
     EXPECT_EQ(startup->getChildByName("ver"), nullptr);
 
     // The text arrives after the build, so the label must be added later; the five seconds that
@@ -59,7 +82,9 @@
     host->setVersionText("3.0");
     run(0.1);
     run(5);
-    EXPECT_EQ(running<SceneStartup>(), startup);
+    // The labels are counted on the screen marked at the start; had it been replaced, the pointer
+    // would lead to a freed screen, so the test ends here then.
+    ASSERT_TRUE(markedStartupRuns());
     int labels = 0;
     for (engine::Node* child : startup->getChildren()) labels += child->getName() == "ver";
     EXPECT_EQ(labels, 1);
@@ -81,13 +106,15 @@
     runUntil([&] { return director()->getRunningScene() == recent && !director()->isInTransition(); }, 3);
     EXPECT_EQ(director()->getRunningScene(), recent);
     director()->reset();
+    // The factory must not outlive the scene it hands out.
+    PendingScreens::recentData = nullptr;
     recent->release();
 }
 
 TEST_F(StartupFlowTest, TurningTheDeviceWhileWaitingRebuildsAndRestartsTheWait) {
     launch();
     run(0.6);
-    SceneStartup* first = running<SceneStartup>();
+    ASSERT_NE(markStartup(), nullptr);
 
     // A turn seen by the 0.5 s orientation check.
     view()->setFrameSize(1920, 1080);
@@ -95,23 +122,24 @@
     // Reaches 1.15 s after launch: past the orientation check at 1.0 s, and late enough that a
     // wait not restarted would already be fading.
     run(0.55);
-    SceneStartup* second = running<SceneStartup>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    ASSERT_NE(running<SceneStartup>(), nullptr);
+    EXPECT_FALSE(markedStartupRuns()) << "the turn must put a second screen in place";
     EXPECT_FALSE(director()->isInTransition());
+    ASSERT_NE(markStartup(), nullptr);
 
     // A changed surface rebuilds at once.
     shell->applicationScreenSizeChanged(1080, 1920);
     frame();
-    SceneStartup* third = running<SceneStartup>();
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, second);
+    ASSERT_NE(running<SceneStartup>(), nullptr);
+    // The first and the second screen were both marked, so an unmarked one is neither of them.
+    EXPECT_FALSE(markedStartupRuns()) << "the changed surface must put a third screen in place";
+    ASSERT_NE(markStartup(), nullptr);
 
     // The new screen waits its own full second.
     run(0.9);
     // The second screen, built at about 1.0 s, would have polled at about 2.0 s; it is now about
     // 2.05 s, so its wait did not carry over.
-    EXPECT_EQ(running<SceneStartup>(), third);
+    EXPECT_TRUE(markedStartupRuns());
     EXPECT_NE(settled<SceneNewData>(), nullptr);
 }
 
